On Windows, a link to a relay that accepts the connection but never answers the handshake, or whose host name never resolves, stays in NETWORK_CONNECTING for as long as WinHTTP cares to wait. The player sees a join that neither succeeds nor fails.

Give the whole connection attempt a limit of 15 seconds. When it runs out, the link should become NETWORK_CLOSED and the attempt should be called off. The close reason should say whether the relay could not be reached or did not answer. Calling networkClose on such a link must not wait for the abandoned attempt.

Connecting happens on the receiver's thread, in `upgrade`. It sets the WebSocket option, then calls `WinHttpSendRequest` and `WinHttpReceiveResponse` one after the other, and each call blocks. The link leaves `NETWORK_CONNECTING` when one of these calls returns, when the game closes the link, or when an oversized `networkSend` closes it. No code in this sequence watches how much time the attempt as a whole has used.

WinHTTP does have its own timeouts, but they apply to single steps. By its documented defaults, name resolution has no limit at all, and the connect, send and receive steps each have one of tens of seconds. A relay that accepts the TCP connection and then stays silent therefore keeps the link connecting for a long time, and a stuck name lookup can keep it there indefinitely. The room session reads the close reason only once the state is `NETWORK_CLOSED`, so until then it has nothing to report.

The obvious alternative is `WinHttpSetTimeouts`, but I don't want to use it here. It would still limit the steps separately, so the total would be the sum of several limits. A shorter receive timeout also probably carries over to the upgraded WebSocket, where a quiet room is normal and must not count as a failure. A single limit on the attempt avoids both problems.

The sender thread is the natural place to keep the time. It has nothing to write until the link opens, and it already sleeps on `changed` during that phase. So I let it begin with a bounded wait in `limitConnecting`, which ends when the state is no longer `NETWORK_CONNECTING` or when `closeAsked` is set. If neither happens within `CONNECT_TIME`, the attempt has failed. After that, the existing loop runs as it does now, and no third thread is needed.

I choose 15 seconds for `CONNECT_TIME`. That leaves room for a slow lookup and a few lost packets, and it is still short enough that a player waits for the answer. This is a deliberate change in behaviour: a connection that would have succeeded after 20 seconds now fails. For a game that needs a responsive relay, I think that is acceptable.

The verdict has to be taken under the same hold of the lock that found the link still connecting. If I released the lock and then called `fail`, `upgrade` could set the state to `NETWORK_OPEN` in between, and a link that had just opened would be closed as timed out. `fail` takes the mutex itself, and that mutex isn't recursive. I therefore split its body into `failHeld`, which expects the lock to be held, and keep `fail` as the locking wrapper. The first reason given still wins.

The reason should help the player, so I record how far the attempt got. `requestSent` becomes true, under the lock, once `WinHttpSendRequest` has succeeded. Before that point the message is "the relay could not be reached in time", which covers name resolution and the TCP connection. After it, the message is "the relay did not answer in time". To set the flag between the two calls, I split the combined condition in `upgrade`. Both failure paths still report `describe(GetLastError())`.

Changing the state alone would leave the request running, with its handles open, until the game closes the link. So after the limit the sender also calls `closeHandles`, which normally ends a call blocked on those handles. The sender has to release the lock first, because `closeHandles` takes it. The function also has to move above the sender's code so that it can be called from there.

That creates a second caller, since `networkClose` calls `closeHandles` too. As it stands, a second call would close `request`, `connection` and `session` twice. An early return when `handlesClosed` is already set is enough, because that flag is read and written under the lock and only one caller can get past it. Nor can a WebSocket handle be missed, since `upgrade` refuses to store one once the flag is set.

There is a narrow race at the limit itself. The upgrade may finish after the state has become `NETWORK_CLOSED` but before `closeHandles` runs. In that case `upgrade` stores the WebSocket, but it opens the link only if the state is still `NETWORK_CONNECTING`, so the state stays closed, and `closeHandles` then closes the stored handle. If the upgrade finishes later still, `upgrade` finds `handlesClosed` set and closes the handle itself. That code already exists, but its comment names only `networkClose`, so I widen it.

`networkClose` needs one adjustment. Its wait requires `senderDone` and either `receiverDone` or a state of `NETWORK_CONNECTING`. A link that has timed out is `NETWORK_CLOSED`, so if closing the handle did not free the receiver, the game would wait the full 500 milliseconds of `CLOSE_TIME`. What the condition really needs to know is whether a WebSocket exists whose close the relay could answer. Testing `!link->websocket` expresses that: it is true throughout connecting, and also after an abandoned attempt.

Take a relay that accepts the connection and never writes a byte. Under the present code the state at 16 seconds is still `NETWORK_CONNECTING` and the reason is "", unless WinHTTP's own timeout has already ended the call. With the limit, the state at 16 seconds is `NETWORK_CLOSED` and the reason is "the relay did not answer in time". A `networkClose` at that moment then waits only for `senderDone`, even if the receiver is still blocked.

Now take a relay that completes the upgrade after 200 milliseconds. `upgrade` sets `NETWORK_OPEN` and notifies, the bounded wait returns, and the loop goes on to messages that were queued while connecting. An idle link can't be hit by the limit, because that wait happens once, before the loop. A `networkClose` during connecting also ends the wait at once through `closeAsked`, so closing early doesn't take any longer than it does today.

A test should use a listener that accepts and stays silent. It should check that the link is still connecting shortly after opening, that it is closed with the "did not answer" reason a little after 15 seconds, and that `networkClose` then returns well within half a second. A second case should keep an opened link idle past 15 seconds and then exchange a message. A name lookup that never ends is harder to stage, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 // and the sender, which writes the queued ones (WinHTTP allows one send and one receive
 // under way at once, from different threads). The game's thread only touches the queues,
 // the state and the close reason, under the link's lock.
+// WinHTTP's own timeouts count for each step of connecting by itself, and looking up a name
+// has none. So the sender, which has nothing to write until the link opens, keeps the time
+// for the whole attempt, and calls it off when it takes longer than CONNECT_TIME.
 // A blocked receive does not always end when its handle is closed (Wine's does not): a
 // relay that never answers the close would hold networkClose for ever if it joined the
 // threads. So the threads are detached, and the link is freed by whichever of the game
@@ -40,7 +43,8 @@
   std::mutex lock;
   std::condition_variable changed;
   HINTERNET websocket = 0;  // once upgraded
-  bool handlesClosed = false;  // networkClose is tearing the link down: no new handle
+  bool handlesClosed = false;  // the link is torn down or given up: no new handle
+  bool requestSent = false;  // the relay was reached, and its answer is awaited
   bool closeAsked = false;
   bool senderDone = false;
   bool receiverDone = false;
@@ -56,6 +60,9 @@
 
 namespace {
 
+// How long connecting may take in all: finding the host, reaching it, and the handshake.
+// Long enough for a slow lookup and a few lost packets, short enough for a player to wait.
+constexpr std::chrono::milliseconds CONNECT_TIME{15000};
 // How long closing waits for the queued messages and the relay's answer to the close.
 constexpr std::chrono::milliseconds CLOSE_TIME{500};
 // The close codes the link sends when it gives up on what the relay sent.
@@ -64,14 +71,20 @@
 // What one receive call reads at most; a message is put together from as many as it takes.
 constexpr DWORD RECEIVE_PIECE = 64 * 1024;
 
-// Closes the link for good, the first reason given being the one the game reads.
-void fail(NetworkLink* link, const std::string& why) {
-  std::lock_guard<std::mutex> hold(link->lock);
+// Closes the link for good, the first reason given being the one the game reads. The caller
+// holds the lock.
+void failHeld(NetworkLink* link, const std::string& why) {
   if (link->state != NETWORK_CLOSED) {
     link->state = NETWORK_CLOSED;
     link->reason = why;
   }
   link->changed.notify_all();
+}
+
+// The same, for a caller that does not hold the lock.
+void fail(NetworkLink* link, const std::string& why) {
+  std::lock_guard<std::mutex> hold(link->lock);
+  failHeld(link, why);
 }
 
 std::string describe(DWORD error) {
@@ -112,8 +125,16 @@
 HINTERNET upgrade(NetworkLink* link) {
   if (!WinHttpSetOption(link->request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, 0, 0) ||
       !WinHttpSendRequest(link->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(link->request, 0)) {
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    fail(link, describe(GetLastError()));
+    return 0;
+  }
+  {
+    // From here on it is the relay's answer that the link waits for.
+    std::lock_guard<std::mutex> hold(link->lock);
+    link->requestSent = true;
+  }
+  if (!WinHttpReceiveResponse(link->request, 0)) {
     fail(link, describe(GetLastError()));
     return 0;
   }
@@ -135,7 +156,8 @@
   }
   std::lock_guard<std::mutex> hold(link->lock);
   if (link->handlesClosed) {
-    // networkClose came while the upgrade finished: the handle is this thread's to close.
+    // The link was closed, or connecting called off, while the upgrade finished: the handle
+    // is this thread's to close.
     WinHttpCloseHandle(websocket);
     return 0;
   }
@@ -202,10 +224,46 @@
   letGo(link, &link->receiverDone);
 }
 
-// The sender: writes the queued messages once the link is open; when the game closes the
-// link, the rest of the queue and then the close.
+// Closes the link's handles, once: the sender does it when connecting takes too long, and
+// networkClose comes here again after that.
+void closeHandles(NetworkLink* link) {
+  HINTERNET websocket;
+  {
+    std::lock_guard<std::mutex> hold(link->lock);
+    if (link->handlesClosed) return;
+    link->handlesClosed = true;
+    websocket = link->websocket;
+    link->websocket = 0;
+  }
+  // Closing a handle ends a call blocked on it in the other threads.
+  if (websocket) WinHttpCloseHandle(websocket);
+  if (link->request) WinHttpCloseHandle(link->request);
+  if (link->connection) WinHttpCloseHandle(link->connection);
+  if (link->session) WinHttpCloseHandle(link->session);
+}
+
+// Waits until the link has opened or closed, or the game closes it, and calls the attempt
+// off when that takes longer than CONNECT_TIME. `hold` has the lock, before and after.
+void limitConnecting(NetworkLink* link, std::unique_lock<std::mutex>& hold) {
+  bool settled = link->changed.wait_for(hold, CONNECT_TIME, [link] {
+    return link->state != NETWORK_CONNECTING || link->closeAsked;
+  });
+  if (settled) return;
+  // The lock has been held since the link was found still connecting, so an upgrade that
+  // finishes just now comes too late to open it.
+  failHeld(link, link->requestSent ? "the relay did not answer in time"
+                                   : "the relay could not be reached in time");
+  hold.unlock();
+  // The receiver is still blocked in the attempt: this ends it, where closing can.
+  closeHandles(link);
+  hold.lock();
+}
+
+// The sender: keeps the time while the link connects, then writes the queued messages once
+// it is open; when the game closes the link, the rest of the queue and then the close.
 void sendLoop(NetworkLink* link) {
   std::unique_lock<std::mutex> hold(link->lock);
+  limitConnecting(link, hold);
   for (;;) {
     link->changed.wait(hold, [link] {
       return link->state == NETWORK_CLOSED ||
@@ -238,21 +296,6 @@
   letGo(link, &link->senderDone);
 }
 
-void closeHandles(NetworkLink* link) {
-  HINTERNET websocket;
-  {
-    std::lock_guard<std::mutex> hold(link->lock);
-    link->handlesClosed = true;
-    websocket = link->websocket;
-    link->websocket = 0;
-  }
-  // Closing a handle ends a call blocked on it in the other threads.
-  if (websocket) WinHttpCloseHandle(websocket);
-  if (link->request) WinHttpCloseHandle(link->request);
-  if (link->connection) WinHttpCloseHandle(link->connection);
-  if (link->session) WinHttpCloseHandle(link->session);
-}
-
 }  // namespace
 
 NetworkHandle networkOpen(const char* url) {
@@ -344,7 +387,9 @@
     link->closeAsked = true;
     link->changed.notify_all();
     link->changed.wait_for(hold, CLOSE_TIME, [link] {
-      return link->senderDone && (link->receiverDone || link->state == NETWORK_CONNECTING);
+      // Without a WebSocket (still connecting, or connecting was called off) the relay has
+      // no close to answer, and the receiver is not waited for.
+      return link->senderDone && (link->receiverDone || !link->websocket);
     });
   }
   fail(link, "closed");
